The grammar table tests accept marks in places where the content must not have them. In the noun and punctuation sentences a mark has to be a token of its own, yet a word with a comma glued to it passes. In the verb and adjective sentences every mark has to be glued to its word, yet a token with a blank before its full stop passes. The list of marks is not pinned either, nor is it stated which marks the punctuation rows practise. The tests should catch these slips, because the games treat tokens exactly as written.

The need comes from how narrow `isMark` is. It looks the whole token up in `kPunctuationMarks`, so it answers true for "," and false for "ate,". That is the right answer to the question "is this token a mark", but the table tests also lean on it for a wider question, namely whether the marks of a row are where they belong. For that question an exact match is not enough.

The content has two opposite rules. In the noun sentences "." and "," are tokens of their own, and in the punctuation sentences every mark is. The verb and adjective sentences glue every mark to its word. `word_class_tables.hpp` and `punctuation_table.hpp` state this in their comments, so the tests can hold the tables to it without my guessing at the sentences.

Today the word-class test checks a lone mark only when `marksAlone` is false, and then checks how the row ends. For a noun row this means that the last token must be "." and nothing looks at a mark glued to a word further in. The punctuation test has a similar hole: at a place where no mark is expected it asserts `EXPECT_FALSE(isMark(row[i]))`, and "ate," satisfies that.

Take the tokens "We", "ate,", "then", "slept", "." as a noun-style row. Under the present mark checks the last token is "." and the row passes. With the new check, "ate," ends in a mark that should stand alone, so the result is a list holding "ate," and the comparison with an empty list fails. The failure output then shows the offending token itself.

The glued tables have the mirror problem. A final token "slept ." is not a mark, so `isMark` is false, and its last character is '.', so both present checks pass. On screen there would be a gap before the full stop, which is what gluing the mark is meant to avoid. The new check reports "slept ." because a blank stands directly before the mark, and it reports ", then" because nothing stands before its comma.

I put the rule into one function, `misplacedMarks`, which takes a row and the marks that may stand alone in it and returns the offending tokens. The noun rows pass "," and ".", the punctuation rows pass five marks, and the verb and adjective rows pass an empty list. One function with a parameter keeps the two opposite rules from drifting apart, which separate loops in each test would probably do over time.

The core of it is a single comparison. Whether a token is a mark must agree with whether its last character is one of the standing marks. A permitted lone mark gives true on both sides, and an ordinary word gives false on both. A word with a glued standing mark gives false and true, and a lone mark that the table does not allow gives true and false, so both are reported.

That comparison also covers a fault in the mark list. If ";" dropped out of `kPunctuationMarks`, `isMark(";")` would turn false, and an assertion that a token is not a mark would only become easier to satisfy. Since ";" is still named as a standing mark for the punctuation rows, the two sides would disagree and the token would be reported. I also want a direct test of the six marks and their order, because the header promises that order.

The existing per-token assertion for the verb and adjective rows can go into the new check without loss. With an empty list of standing marks, a lone "," gives true against false and is still reported. So the condition inside the token loop becomes redundant, and the whole rule for a row can sit next to the check of how the row ends. The assertions on the final "." and on the final '.' character stay as they are.

The apostrophe needs care, since it is in the mark list but is also part of spelling. "dogs'" and "isn't" are ordinary words, and a word may even open with one. `hasLooseMark` therefore skips it, and neither list of standing marks names it. A lone "'" is still reported in every table, because it is a mark that no table allows to stand.

An alternative is to search for a mark anywhere inside a word instead of only at its end. That would flag a time such as "10:30", which is a legitimate word, so the end of the token is the better place to look for a glued mark. For a loose mark I do look through the whole token, because a token may consist of several words, but only a mark with a blank or nothing before it counts.

Another option is to call `EXPECT_` macros inside the helper. I prefer to return the tokens, because then the helper can be tested on small rows written for the purpose, including rows that must be rejected. Without such samples, a helper that never reports anything would look the same as clean tables. The samples should cover both rules in both directions, plus the apostrophe.

The punctuation game also needs a check across its rows. Each row is checked by itself, so someone who replaces the only row with a colon, and adapts the expected places with it, would quietly take the colon out of the game. I want a test that collects the marks in use and requires each one except the apostrophe to occur, without fixing how often, so that ordinary rewording stays cheap.

All of this should hold for the tables as they stand, because the expectations come from the promises in the two headers and from the places of the marks that are already pinned. The one point I take on trust is that no noun or punctuation sentence contains an abbreviation that ends in a full stop; the headers' wording rules that out, but it should be confirmed when the tests run. No table and no game code has to change.

@@ -1,6 +1,7 @@
 // The built-in sentences of the grammar games: each row keeps to the limits
 // the layout and the games rely on, holds its answers at the places the
-// content was written for, and no other token can be taken for an answer.
+// content was written for, no other token can be taken for an answer, and every
+// mark stands alone or is glued to its word as its table promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 bool isMark(const std::string& t) {
     return std::find(tapwise::kPunctuationMarks.begin(), tapwise::kPunctuationMarks.end(), t) !=
            tapwise::kPunctuationMarks.end();
+}
+
+/**
+ * Whether a longer token holds a mark with a blank or nothing before it, as "slept ." or ", then".
+ * An apostrophe may open a word, so it never counts.
+ */
+bool hasLooseMark(const std::string& token) {
+    if (isMark(token)) return false;
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '\'' || !isMark(std::string(1, token[i]))) continue;
+        if (i == 0 || token[i - 1] == ' ') return true;
+    }
+    return false;
+}
+
+/**
+ * The tokens of a row whose marks are not where they belong. `standing` names the marks that are
+ * tokens of their own in this table; it is empty where every mark is glued to its word.
+ */
+std::vector<std::string> misplacedMarks(const tapwise::SentenceRow& row,
+                                        const std::vector<std::string>& standing) {
+    std::vector<std::string> wrong;
+    for (const std::string& token : row) {
+        const std::string last = token.substr(token.empty() ? 0 : token.size() - 1);
+        const bool endsInStanding =
+            std::find(standing.begin(), standing.end(), last) != standing.end();
+        // A mark alone must be a standing one, and a word must not end in one.
+        if (isMark(token) != endsInStanding || hasLooseMark(token)) wrong.push_back(token);
+    }
+    return wrong;
 }
 
 struct WordTable {
@@ -125,16 +156,16 @@
                         << "token " << i << " \"" << token << "\" would count as right";
                 }
                 right += list.count(token) ? 1 : 0;
-                // Marks stand alone only in the noun table; elsewhere every mark is glued to its word.
-                if (!t.marksAlone) {
-                    EXPECT_FALSE(isMark(token)) << token;
-                }
             }
             EXPECT_EQ(right, solveCounts.at(t.game)[r]);
-            if (t.marksAlone)
+            // Marks stand alone only in the noun table; elsewhere every mark is glued to its word.
+            if (t.marksAlone) {
                 EXPECT_EQ(row.back(), ".");
-            else
+                EXPECT_EQ(misplacedMarks(row, {",", "."}), std::vector<std::string>{});
+            } else {
                 EXPECT_EQ(row.back().back(), '.') << row.back();
+                EXPECT_EQ(misplacedMarks(row, {}), std::vector<std::string>{});
+            }
         }
     }
     // The noun list names the book title of row 7, a token of two words.
@@ -142,6 +173,33 @@
     EXPECT_EQ(tapwise::nounAnswers()[17], title);
     EXPECT_NE(title.find(' '), std::string::npos);
     EXPECT_EQ(tapwise::nounSentences()[7].back(), ".");
+}
+
+TEST(GrammarTables, TheMarkListHoldsTheSixMarksInTheirOrder) {
+    const std::vector<std::string> want{",", ":", ".", "?", ";", "'"};
+    const std::vector<std::string> held(tapwise::kPunctuationMarks.begin(),
+                                        tapwise::kPunctuationMarks.end());
+    EXPECT_EQ(held, want);
+}
+
+TEST(GrammarTables, AMisplacedMarkIsFoundInARow) {
+    using Tokens = std::vector<std::string>;
+
+    // Where marks are tokens of their own, a glued mark or one the table does not use is wrong.
+    const Tokens apart{",", "."};
+    EXPECT_EQ(misplacedMarks({"We", "ate", ",", "then", "slept", "."}, apart), Tokens{});
+    EXPECT_EQ(misplacedMarks({"We", "ate,", "then", "slept", "."}, apart), Tokens{"ate,"});
+    EXPECT_EQ(misplacedMarks({"We", "ate", ";", "then", "slept", "."}, apart), Tokens{";"});
+
+    // Where marks are glued, one that stands alone or apart from its word is wrong.
+    EXPECT_EQ(misplacedMarks({"We", "can walk,", "then", "rest."}, {}), Tokens{});
+    EXPECT_EQ(misplacedMarks({"We", "ate", ",", "then", "slept."}, {}), Tokens{","});
+    EXPECT_EQ(misplacedMarks({"We", "ate", ", then", "slept ."}, {}),
+              (Tokens{", then", "slept ."}));
+
+    // An apostrophe belongs to the spelling of its word, but never stands alone.
+    EXPECT_EQ(misplacedMarks({"The", "dogs'", "bowl", "isn't", "full", "."}, apart), Tokens{});
+    EXPECT_EQ(misplacedMarks({"The", "dogs", "'", "bowl", "."}, apart), Tokens{"'"});
 }
 
 TEST(GrammarTables, EveryPunctuationRowHasItsMarksInPlaceAndKeepsToTheLimits) {
@@ -182,6 +240,7 @@
                 EXPECT_FALSE(isMark(row[i])) << "word " << i << " \"" << row[i] << "\"";
             }
         }
+        EXPECT_EQ(misplacedMarks(row, {",", ":", ".", "?", ";"}), std::vector<std::string>{});
         EXPECT_EQ(found, static_cast<int>(marks[r].size()));
         EXPECT_GE(found, 1);
         EXPECT_LE(found, 6);
@@ -192,4 +251,16 @@
               (tapwise::SentenceRow{"After", "mom", "got", "home", ",", "she", "made", "dinner", "."}));
 }
 
+TEST(GrammarTables, ThePunctuationRowsPractiseEveryMarkButTheApostrophe) {
+    std::set<std::string> used;
+    for (const auto& row : tapwise::punctuationSentences()) {
+        for (const std::string& token : row) {
+            if (isMark(token)) used.insert(token);
+        }
+    }
+    for (const std::string& mark : tapwise::kPunctuationMarks) {
+        EXPECT_EQ(used.count(mark), mark == "'" ? 0u : 1u) << "mark " << mark;
+    }
+}
+
 }  // namespace
